The fraction tests check arithmetic on a few hand-picked operands, each used for a single operation. No sum there lands on a whole number or on zero, and a difference is not compared with its reverse. The canonical form is checked only through literal results, so the parts converted from 0.1 could be unreduced and still pass. Please test the rules of the canonical form directly over a range of small inputs and on that conversion. Cover addition, subtraction, negation and inversion more systematically, keeping today's expected values. The library itself should not change.

The header comment promises that construction yields one canonical (n, num, den) form. That is a rule about every fraction, yet the arithmetic checks compare results only with a few literal triples. A literal comparison is precise for its own input but says nothing about the neighbouring ones. I want the rule itself to be executable, and I want the arithmetic cases to reach the places where normalisation has real work to do.

AddSubNegateInvert shows the gap well. It adds 1/3 and 1/6, and it adds 1 1/2 and -2 1/4, but it subtracts neither pair. It subtracts 1 from 1/2 and 1/1001 from 1/30000, but it adds neither pair. Negation gets one value and inversion gets two, apart from the refused zero. The two sums are 1/2 and -3/4, so neither of them carries into a whole number or cancels out.

A concrete input makes this clear. Suppose addition returned 3/4 + 1/4 as (0, 4/4) instead of (1, 0/1). None of the present lines in that test would notice, because no sum there ends on a whole number. With the new table the expected sum for that pair is (1, 0/1), so such a result fails, and the message names both operands. Likewise, 2 1/3 plus -2 1/3 must give (0, 0/1), which pins down the canonical zero as the result of an addition.

The conversion of 0.1 has a weakness of a different kind. The test checks that the whole part is 0, that the denominator is a power of two, and that the quotient gives the double back. The exact value in lowest terms is 3602879701896397 over 2^55. If both parts were doubled, the denominator would still be a power of two and the quotient would still be 0.1, so the present checks would pass. A greatest common divisor check sees 2 instead of 1 and fails.

So I write the rules down once, in expectCanonical, which takes a FractParts. The denominator must be positive, the absolute numerator must be smaller than the denominator, their greatest common divisor must be 1, and the whole part and the numerator must not have opposite signs. Zero needs no special case: std::gcd(0, den) is den, so a zero numerator is accepted only with denominator 1. A value between -1 and 0 also fits, since its whole part is 0 and a negative numerator does not conflict with that.

The rules alone are not enough, because a constructor that always returned (0, 0/1) would satisfy them. The sweep over small parts therefore also checks that the value survives. It compares n + num/den before and after by cross-multiplication, so everything stays in int64_t and no rounding can hide an error. For n = -2, num = 13, den = -6 the value is -25/6, and the canonical parts are (-4, -1/6). Both sides of the comparison are then 150.

I choose the ranges so that the awkward combinations occur without large numbers. The whole part runs from -2 to 2, the numerator from -13 to 13, and the denominators include negative, unit, prime and composite values. That gives improper fractions, opposite signs, reducible fractions and plain integers. With eight denominators this makes 1080 small objects per run, which ContextTest keeps through own and releases in TearDown. I consider that cheap enough for a unit test.

For addition and subtraction I prefer a table in which every pair of operands carries both its sum and its difference. Simply appending more one-line expectations would keep the habit of using each pair once, and the next reader would again have to work out which combinations are absent. The four existing pairs move into the table with their expected results unchanged, and each gains the result it lacked. For 1/30000 and 1/1001 the new sum is 31001/30030000, which is already in lowest terms because the two denominators have no common factor.

The loop then swaps the operands. The sum must stay the same, and b - a must equal the negation of a - b. This needs no extra literals, yet it exercises the code with the larger operand on either side, and it ties zif_fractSub to zif_fractNegate. I keep these denominators small on purpose. I do not swap operands for denominators whose product overflows, because there the result is truncated and I would first have to check how that path treats the order of its operands.

Negation and inversion get their own table, with both results given for each value. The present values 2 1/2 and -1/2 stay, and -3 3/4 and 3/7 join them. Inverting -3 3/4 means inverting -15/4, so the expected result is (0, -4/15): the sign has to move from the old numerator to the new one. Inverting 3/7 gives (2, 1/3), which has to be split into a whole part and a fraction again. Applying either operation twice must return the starting value, and the loop checks that as well.

The check that zero has no inverse stays as it is, at the end of the test for negation and inversion. I do not add expectations for sums beyond the int64_t range or for negating the smallest integer. The outcome of those operations would have to be confirmed in the implementation first, and a test that guesses it would be worse than none. All new expectations follow from exact arithmetic and from the canonical form that the file already describes.

The supporting changes are small. std::gcd needs the numeric header, while std::abs for int64_t already comes with cmath. FractParts can be compared with == and printed to a stream, so the tables can use it directly and failure messages can show the operands without further helpers. AddSubNegateInvert becomes two tests, so a failure name says which group of operations is wrong. I also extend the header comment, so that it mentions the sweep next to the hand-picked cases.

@@ -2,17 +2,30 @@
  * Tests fraction values: that construction yields one canonical (n, num, den) form, which
  * rebuilding, cloning and comparing preserve. It checks that zero denominators and out-of-range
  * results fail with the invalid-argument error, and that conversion from double is exact over
- * powers of two. It also covers addition, subtraction, negation and inversion, including the 2^28
+ * powers of two. A sweep over small parts checks the rules of the canonical form and that the value
+ * is kept. It also covers addition, subtraction, negation and inversion, including the 2^28
  * fallback when the product of two denominators overflows.
  */
 #include "framework/core/test_context.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 using FractTest = ContextTest;
+
+// The rules of the canonical form: a positive denominator, a proper fraction in lowest terms, and
+// a whole part and numerator that never have opposite signs.
+void expectCanonical(const FractParts &p)
+{
+    EXPECT_GT(p.den, 0) << p;
+    EXPECT_LT(std::abs(p.num), p.den) << p;
+    // gcd(0, den) is den, so a zero numerator needs the denominator 1.
+    EXPECT_EQ(std::gcd(p.num, p.den), 1) << p;
+    EXPECT_FALSE((p.n < 0 && p.num > 0) || (p.n > 0 && p.num < 0)) << p;
+}
 
 TEST_F(FractTest, NormalisationGivesOneCanonicalForm)
 {
@@ -54,6 +67,21 @@
     }
 }
 
+TEST_F(FractTest, SmallPartsKeepTheirValueInCanonicalForm)
+{
+    for (int64_t den : {-6, -4, -3, -1, 1, 2, 5, 6}) {
+        for (int64_t n = -2; n <= 2; ++n) {
+            for (int64_t num = -13; num <= 13; ++num) {
+                FractParts p = partsOf(fract(n, num, den));
+                expectCanonical(p);
+                // n + num/den before and after, cross-multiplied to stay in integers.
+                EXPECT_EQ((n * den + num) * p.den, (p.n * p.den + p.num) * den)
+                    << n << " " << num << "/" << den;
+            }
+        }
+    }
+}
+
 TEST_F(FractTest, ZeroDenominatorAndOverflowAreRefused)
 {
     EXPECT_EQ(zif_newFract(ctx, 0, 0, 0), nullptr);
@@ -74,6 +102,7 @@
     zif_object *tenth = own(zif_newFractFromDouble(ctx, 0.1));
     FractParts p = partsOf(tenth);
     EXPECT_EQ(p.n, 0);
+    expectCanonical(p);
     // A power of two has exactly one set bit, so clearing the lowest bit leaves 0.
     EXPECT_EQ(p.den & (p.den - 1), 0) << "power of two expected, got " << p.den;
     // The power-of-two fraction must reproduce the double exactly.
@@ -90,18 +119,54 @@
     }
 }
 
-TEST_F(FractTest, AddSubNegateInvert)
+TEST_F(FractTest, AddAndSubtract)
 {
-    EXPECT_EQ(partsOf(own(zif_fractAdd(fract(0, 1, 3), fract(0, 1, 6)))), (FractParts{0, 1, 2}));
-    // n = 1 + (-2) = -1, and the fractions 1/2 and -1/4 over 4 give 1/4. Normalising -1 + 1/4
-    // gives n 0, num -3.
-    EXPECT_EQ(partsOf(own(zif_fractAdd(fract(1, 1, 2), fract(-2, -1, 4)))), (FractParts{0, -3, 4}));
-    EXPECT_EQ(partsOf(own(zif_fractSub(fract(0, 1, 2), fract(1, 0, 1)))), (FractParts{0, -1, 2}));
-    // The common denominator 30030000 is the least common multiple of 30000 and 1001.
-    EXPECT_EQ(partsOf(own(zif_fractSub(fract(0, 1, 30000), fract(0, 1, 1001)))), (FractParts{0, -28999, 30030000}));
-    EXPECT_EQ(partsOf(own(zif_fractNegate(fract(2, 1, 2)))), (FractParts{-2, -1, 2}));
-    EXPECT_EQ(partsOf(own(zif_fractInvert(fract(2, 1, 2)))), (FractParts{0, 2, 5}));
-    EXPECT_EQ(partsOf(own(zif_fractInvert(fract(0, -1, 2)))), (FractParts{-2, 0, 1}));
+    struct Case {
+        FractParts a, b, sum, difference;
+    } cases[] = {
+        {{0, 1, 3}, {0, 1, 6}, {0, 1, 2}, {0, 1, 6}},
+        // In the sum, n = 1 + (-2) = -1, and the fractions 1/2 and -1/4 over 4 give 1/4.
+        // Normalising -1 + 1/4 gives n 0, num -3.
+        {{1, 1, 2}, {-2, -1, 4}, {0, -3, 4}, {3, 3, 4}},
+        {{0, 1, 2}, {1, 0, 1}, {1, 1, 2}, {0, -1, 2}},
+        // The common denominator 30030000 is the least common multiple of 30000 and 1001.
+        {{0, 1, 30000}, {0, 1, 1001}, {0, 31001, 30030000}, {0, -28999, 30030000}},
+        // Sums that land on a whole number and on zero.
+        {{0, 3, 4}, {0, 1, 4}, {1, 0, 1}, {0, 1, 2}},
+        {{2, 1, 3}, {-2, -1, 3}, {0, 0, 1}, {4, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        zif_object *a = fract(c.a.n, c.a.num, c.a.den);
+        zif_object *b = fract(c.b.n, c.b.num, c.b.den);
+        zif_object *difference = own(zif_fractSub(a, b));
+        EXPECT_EQ(partsOf(own(zif_fractAdd(a, b))), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(partsOf(difference), c.difference) << c.a << " - " << c.b;
+        // Swapping the operands keeps the sum and negates the difference.
+        EXPECT_EQ(partsOf(own(zif_fractAdd(b, a))), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(partsOf(own(zif_fractSub(b, a))), partsOf(own(zif_fractNegate(difference))));
+    }
+}
+
+TEST_F(FractTest, NegateAndInvert)
+{
+    struct Case {
+        FractParts value, negated, inverted;
+    } cases[] = {
+        {{2, 1, 2}, {-2, -1, 2}, {0, 2, 5}},
+        {{0, -1, 2}, {0, 1, 2}, {-2, 0, 1}},
+        {{-3, -3, 4}, {3, 3, 4}, {0, -4, 15}},
+        {{0, 3, 7}, {0, -3, 7}, {2, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        zif_object *value = fract(c.value.n, c.value.num, c.value.den);
+        zif_object *negated = own(zif_fractNegate(value));
+        zif_object *inverted = own(zif_fractInvert(value));
+        EXPECT_EQ(partsOf(negated), c.negated) << c.value;
+        EXPECT_EQ(partsOf(inverted), c.inverted) << c.value;
+        // Either operation applied twice gives the value back.
+        EXPECT_EQ(partsOf(own(zif_fractNegate(negated))), c.value);
+        EXPECT_EQ(partsOf(own(zif_fractInvert(inverted))), c.value);
+    }
 
     EXPECT_EQ(zif_fractInvert(fract(0, 0, 1)), nullptr);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
